The mode display test opens the level list for one earlier mode, always Zombie or Sniper, and never looks at the title that first visit shows. A title left over from Campaign or Multiplayer would go unnoticed. The test should confirm the level list's title on each visit it makes, with every mode visited right after every other mode, because players switch modes freely in the menu.

The test means to prove that the level list's title follows the mode of each visit, but it covers only a small part of that. It picks one `other` mode, which is Zombie unless the case itself is Zombie, when it is Sniper. It opens panel 2 for that mode, goes to panel 1, sets the mode under test and opens panel 2 again. Only the last title is compared. Of the twelve ordered pairs of different modes, four are exercised: Zombie before Campaign, Multiplayer and Sniper, and Sniper before Zombie. Campaign and Multiplayer never come first. Multiplayer matters most here, because its title, "Select a level", is the one without a mode name in front, so it is probably the likeliest to be treated specially.

The titles of the earlier visits are already known to the file, but only as arguments of `::testing::Values`, where the test body cannot reach them. I therefore give the four cases a name, `kModes`, and feed the suite from it with `::testing::ValuesIn`. The body can then walk the same table for the other modes and compare each visit with that mode's own `levelListTitle`. A second list of titles inside the body would also work, but then every wording would have to be kept in step in two places. The order and values of the cases stay as they are, and the lambda that names them from `info.param.mode` still fits.

A small fixture helper makes one visit: it enters panel 1, sets the mode, opens panel 2 and returns the title's text. Setting the mode while panel 1 is showing keeps the order the test already uses before its final check. I do not change the mode while the list is open, since nothing here says what the title should do then. `EnablePanel(1)` also has a popup counter's side effect, and it now runs more often. That probably does not touch the title, because `EnablePanel` shows its panel alone. Calling `DisableAllPanels` would avoid the counter, but it would be further from the way a player leaves the list.

For the Campaign case, the present lines visit Zombie and then Campaign, and compare just "Campaign: select a level". With the loop, the visits are Multiplayer, Campaign, Sniper, Campaign, Zombie, Campaign. The expected titles are "Select a level", "Campaign: select a level", "Sniper: select a level", "Campaign: select a level", "Zombie: select a level" and "Campaign: select a level". If Multiplayer left the previous title in place, the Multiplayer case would already catch it after Zombie. If Campaign did so only after Multiplayer, the present test would pass and the new one would fail on its second comparison.

Each pass of the loop ends on the mode under test, so `kGameplayScene` still loads in that mode and the three HUD checks keep their meaning. Because several comparisons now share the same two lines, a `SCOPED_TRACE` with the other mode's title tells which pair failed.

@@ -17,24 +17,37 @@
     bool numberedLevels;  // the HUD shows "LEVEL n" rather than the mode's name
 };
 
+constexpr ModeCase kModes[] = {
+    {GameTypes::Campaign, "Campaign: select a level", true},
+    {GameTypes::Multiplayer, "Select a level", false},
+    {GameTypes::Sniper, "Sniper: select a level", true},
+    {GameTypes::Zombie, "Zombie: select a level", true},
+};
+
 class ModeDisplay : public test::GameSceneTest, public ::testing::WithParamInterface<ModeCase> {
 protected:
     ~ModeDisplay() override { ApplicationController::modeTypes = GameTypes::Campaign; }
     std::string text(const std::string& path) { return object(path).getComponent<UiText>()->text(); }
+    /// Opens the level list for `mode`, coming from panel 1, and returns the title it shows.
+    std::string titleOnVisit(GameTypes mode) {
+        the<MenuManager>().EnablePanel(1);
+        the<ApplicationController>().SetGameType(mode);
+        the<MenuManager>().EnablePanel(2);
+        return text("Canvas/LevelSelect/Title");
+    }
 };
 
 TEST_P(ModeDisplay, TheLevelListAndTheHudNameTheModeInPlay) {
     const ModeCase& c = GetParam();
     prefs_.setString("PlayerName", "Ace");
     load(kMenuScene);
-    // The list was open for another mode first: its title follows the mode of each visit.
-    const GameTypes other = c.mode == GameTypes::Zombie ? GameTypes::Sniper : GameTypes::Zombie;
-    the<ApplicationController>().SetGameType(other);
-    the<MenuManager>().EnablePanel(2);
-    the<MenuManager>().EnablePanel(1);
-    the<ApplicationController>().SetGameType(c.mode);
-    the<MenuManager>().EnablePanel(2);
-    EXPECT_EQ(text("Canvas/LevelSelect/Title"), c.levelListTitle);
+    // The list opens for this mode right after each other one: its title follows the mode of each visit.
+    for (const ModeCase& other : kModes) {
+        if (other.mode == c.mode) continue;
+        SCOPED_TRACE(std::string("other mode's title: ") + other.levelListTitle);
+        EXPECT_EQ(titleOnVisit(other.mode), other.levelListTitle);
+        EXPECT_EQ(titleOnVisit(c.mode), c.levelListTitle);
+    }
 
     profile::set(prefs_, profile::Level, 3);
     load(kGameplayScene);
@@ -44,10 +57,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeDisplay,
-                         ::testing::Values(ModeCase{GameTypes::Campaign, "Campaign: select a level", true},
-                                           ModeCase{GameTypes::Multiplayer, "Select a level", false},
-                                           ModeCase{GameTypes::Sniper, "Sniper: select a level", true},
-                                           ModeCase{GameTypes::Zombie, "Zombie: select a level", true}),
+                         ::testing::ValuesIn(kModes),
                          [](const auto& info) {
                              return std::string(EnumNames<GameTypes>::names[static_cast<std::size_t>(info.param.mode)]);
                          });
